When the LAN server is started with a snapshot text that cannot be parsed, the start still succeeds, but the saved state is not read and the answer does not mention the problem. The owner then shares without the collaborators' restored sessions and waiting changes, and a later save may overwrite them.

Starting should bring back the saved state whether or not the snapshot is readable. When the snapshot is unreadable, the start answer should carry an extra `snapshot_ignore` member, with the same message the snapshot update command gives. With a readable snapshot, the answer keeps its present members.

The start command treats an unreadable snapshot as harmless, and its comment says that the server starts with the state it has. The condition on `snapshot.is_discarded()` does more than skip the snapshot, though. Both `apply_snapshot` and `load_state` sit inside that block, so a text that fails to parse also prevents the state file from being read. Nothing about the file depends on the snapshot having parsed, so this looks like an accident of grouping.

The consequence is worse than a missing table. According to its header, the state file holds the sessions and the accepted changes that the owner's page has not pulled yet. It is written whole at logins, logouts, revocations and pulls. If the server starts without loading it, the first of those writes probably replaces the saved queue with whatever is in memory, and the collaborators' waiting work is lost. The owner also has no hint of this, because the start returns a plain status text.

I considered failing the start, as `maj_snapshot_wifi` does with unreadable text. That would be consistent, but the existing comment deliberately says that this is not an error here, and a caller that starts the server with a bad text today gets a running server. I keep that tolerance. What changes is that the saved state is loaded in both cases and that the answer explains why the snapshot was left out.

The order inside the locked block has to stay as it is. The folder of the state file is derived from the package identifier held in the state, and the snapshot can probably set that identifier, so `apply_snapshot` must run before `load_state`. With an unreadable snapshot, the load uses the identifier already in the state, which is also the one later saves use. Reading and writing therefore at least agree on the folder. Replaying pending changes on tables that are still empty should be safe, since `apply_snapshot` is documented to replay them when new tables arrive.

Start and update parse the same kind of text in two different ways today. Start calls `nesting_within_limit` and then `Json::parse` without exceptions, which throws away the reason for a failure. The update command uses `parse_json`, which returns a cause and is documented to cover the nesting limit as well. I let both commands go through one small reader that returns the document or the complete French message. That gives start the cause it lacks and keeps the wording identical in both places. I test whether the document is present, not whether the message is empty, so the decision does not depend on the text.

Take `{pas du json` as an example. Under the present lines the value is discarded, neither function runs, and the answer is the plain status. Under the new lines `load_state` runs, and if the server starts, the answer is the status plus `snapshot_ignore`, whose value begins with `Snapshot JSON invalide : ` and continues with the parser's description. With `{}`, both functions run before and after the change, in the same order, and the extra member is absent. A caller comparing the start answer with the status text therefore sees no difference for a readable snapshot.

A few edge cases follow from this. An empty string is not JSON, so it also gets the extra member; that is accurate, since no snapshot was taken in. If the server cannot start, the command still returns the failure of `start` alone, because that is the more urgent message. If the server already runs and the text is unreadable, the state file is now merged again, which is what already happens with a readable text. The header says that a session closed in memory stays closed and that pending changes are merged only when none are waiting in memory, so I expect this to be harmless.

To add a member, I need the status as a `Json` value before it becomes text. I therefore separate building the status under the lock from writing it out with `compact`. The running flag, the state and the time are still read together inside `with_api_context`, so the status remains consistent. Only the text conversion moves after the lock is released, and it works on its own copy. `compact` also replaces invalid UTF-8, which matters because the parser's description may quote bytes from the bad input.

A test should put a state file with a pending change and a raised revision in a temporary data folder, start with `{pas du json`, and check that the revision and the pulled mutations come from the file. It should also check that `snapshot_ignore` equals the error `maj_snapshot_wifi` gives for the same text. A second case with `{}` should check that the member is absent. A text nested beyond the limit belongs with the first case, since it should be reported like a syntax error.

@@ -1,8 +1,9 @@
 /*
  * Carries out the bridge's server commands by combining the runtime's server with work done on the
  * shared state. State is reached through `with_api_context`, whose callback result becomes the
- * command's result. Starting takes in the snapshot before the server is started, then reports the
- * same status text as the status command.
+ * command's result. Starting takes in the snapshot and the saved state before the server is
+ * started, then reports the same status text as the status command; when the snapshot was
+ * unreadable, one more member, `snapshot_ignore`, says why it was left out.
  */
 #include "lan/lan_commands.hpp"
 
@@ -12,33 +13,58 @@
 #include "lan/server.hpp"
 #include "lan/wifi_runtime.hpp"
 
+#include <optional>
+
 namespace dorven::lan {
 
 namespace {
 
+// A snapshot text once read: the document or, when there is none, the message saying why.
+struct PublishedSnapshot {
+    std::optional<Json> document;
+    std::string failure;
+};
+
+// Text nested too deeply is unreadable just like a syntax error.
+PublishedSnapshot read_snapshot(std::string const& text) {
+    std::string cause;
+    PublishedSnapshot snapshot{parse_json(text, cause), {}};
+    if (!snapshot.document)
+        snapshot.failure = "Snapshot JSON invalide : " + cause;
+    return snapshot;
+}
+
+Json current_status(WifiRuntime& runtime) {
+    return runtime.with_api_context([&](ApiContext& context) {
+        return status_json(context.state, runtime.running().load(), context.now_ms);
+    });
+}
+
 std::string status_text(WifiRuntime& runtime) {
-    return runtime.with_api_context([&](ApiContext& context) {
-        return compact(status_json(context.state, runtime.running().load(), context.now_ms));
-    });
+    return compact(current_status(runtime));
+}
+
+// The status, and why the snapshot was left out when it was unreadable.
+std::string start_report(WifiRuntime& runtime, PublishedSnapshot const& snapshot) {
+    Json report = current_status(runtime);
+    if (!snapshot.document)
+        report["snapshot_ignore"] = snapshot.failure;
+    return compact(report);
 }
 
 } // namespace
 
 Result<std::string> demarrer_serveur_wifi(WifiRuntime& runtime, assets::AssetTable const& assets,
                                           std::uint16_t port, std::string const& snapshot_json) {
-    // An unreadable snapshot is not an error here: the server starts with the state it has.
-    Json const snapshot = nesting_within_limit(snapshot_json)
-                              ? Json::parse(snapshot_json, nullptr, false)
-                              : Json(Json::value_t::discarded);
-    // Text nested too deeply was turned into a discarded value above, so it is skipped here just
-    // like a syntax error.
-    if (!snapshot.is_discarded()) {
-        runtime.with_api_context([&](ApiContext& context) {
-            apply_snapshot(context.state, snapshot);
-            load_state(context.state, context.data_folder, context.now_ms);
-            return 0;
-        });
-    }
+    // An unreadable snapshot is not an error here: the server starts with the state it has and
+    // the saved one, and the report tells the owner.
+    PublishedSnapshot const snapshot = read_snapshot(snapshot_json);
+    runtime.with_api_context([&](ApiContext& context) {
+        // The state file's folder follows the package identifier, so the snapshot goes first.
+        if (snapshot.document)
+            apply_snapshot(context.state, *snapshot.document);
+        load_state(context.state, context.data_folder, context.now_ms);
+    });
     // When the server already runs, the requested port is ignored, but the snapshot has still been
     // applied. A failed start does not undo the snapshot either.
     if (!runtime.running().load()) {
@@ -46,7 +72,7 @@
         if (!started)
             return started.failure();
     }
-    return status_text(runtime);
+    return start_report(runtime, snapshot);
 }
 
 void arreter_serveur_wifi(WifiRuntime& runtime) {
@@ -58,13 +84,12 @@
 }
 
 Result<std::string> maj_snapshot_wifi(WifiRuntime& runtime, std::string const& snapshot_json) {
-    std::string cause;
-    auto const snapshot = parse_json(snapshot_json, cause);
+    PublishedSnapshot const snapshot = read_snapshot(snapshot_json);
     // Unlike at start, unreadable text fails the command here, before the state is touched.
-    if (!snapshot)
-        return Failure{"Snapshot JSON invalide : " + cause};
+    if (!snapshot.document)
+        return Failure{snapshot.failure};
     return runtime.with_api_context([&](ApiContext& context) {
-        apply_snapshot(context.state, *snapshot);
+        apply_snapshot(context.state, *snapshot.document);
         return compact(Json{{"ok", true}, {"revision", context.state.revision}});
     });
 }
